When the calendar tests for the marked order card fail to find a suitable card, or click along the row without marking the one they want, the failure says almost nothing about the calendar. You learn that a pointer is null, that a condition is false or that two order numbers differ. You do not learn which days are in view, which cards are loaded, or what the clicks actually marked. Those failures should describe the calendar and the clicks well enough to diagnose from the test log. What the tests accept must stay the same.

Two tests work on a card of the demo month: TheForecastButtonActsOnTheMarkedCard and WhatActsOnAnOrderFollowsTheMarkedCardInView. Each one searches the planner's items for a card that meets several conditions, then clicks along the first position's row until that card is the marked one. Both steps depend on the demo data, on today's date and on how wide the viewport turns out to be. These are therefore the steps most likely to fail for a reason outside the behaviour being tested, and their messages are the weakest.

The searches end in ASSERT_NE(alvo, nullptr) with a fixed sentence about the demo month having a card in view, or a pending card in view. A null pointer there can mean that no items were loaded, that the cards lie outside the visible columns, or that none sits on position 0. In the pending case it can also mean that no card has a black font. In the forecast case the only candidate may be the current order, which that search excludes. The sentence fits all of these equally, so the reader has to rerun the test with a debugger to tell them apart.

The click loops lose information in a different way. The forecast test asserts on the selected item only after its loop, so at best the failure shows the key left marked by the last click. The other test asserts a single boolean expression, and its failure only says that the expression is false. Neither records whether the earlier clicks hit other cards or hit nothing. That is exactly what separates a card drawn somewhere unexpected from a calendar that does not react to the mouse.

I want one function that describes the planner and one that performs the walk of clicks. CalendarState writes the first and last column in view, the number of days in the period, the marked card and the number of cards. It then adds one line per card with its key, column, date, position and whether its font is black. Together with the current order number, which I put in the forecast test's message, that covers every condition the two searches use. It prints black rather than pending because the black font is what the search compares.

I could put longer messages directly in each assertion, but five assertions would then repeat the same formatting and drift apart. Printing the state on every run is also possible, but it would fill the log of passing tests. Google Test evaluates a streamed message only when the assertion fails, so CalendarState runs only when its text is needed. The walk does gather its short trace on passing runs as well, which is negligible next to the mouse events it sends.

ClickUntilMarked returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and still stop at the same point as before. It clicks at the same places, from x = 5 in steps of 20 at height 36 + 20, and succeeds as soon as the marked key is the wanted one. Along the way it notes each change in what is marked, with the x of the click. Recording only changes keeps the trace short, because several neighbouring clicks usually land on the same card.

Suppose the wanted key is 205 and the clicks mark nothing at x = 5, then card 101 from x = 25 to the end of the row. Today the forecast test reports that 101 differs from 205, and the other test reports only a false condition. With the new function both say that no click marked card 205 and that the clicks marked none (x=5) 101 (x=25), followed by the calendar's state. If card 205 is listed in a column outside the range in view, the cause is plain at once.

There is one small difference in the second test. Its present loop asks whether the card is already marked before the first click, while the shared walk clicks first and asks afterwards. The card is chosen from the columns in view, and probably nothing there is marked yet at that point. Even if it were, the walk would reach the card and mark it again, so the outcome the test needs is the same.

A few details of the state need care. A data-bound planner may build its items when it is asked for their count, so I call ItemCount before I read SelectedItem, which avoids describing a card that is about to be replaced. ColumnOfDate gives -1 for a date outside the period, so the date text is written only for columns from 0 upwards. With no card marked, the text says none instead of dereferencing a null pointer.

The order-number checks that follow the clicks stay as they are, and the searches keep their conditions. I do not add a test for the messages themselves, since they appear only on failure and the passing path is already exercised by both tests. The thing to confirm is that both tests still pass with the shared walk in place. No new include is needed, because the file already has sstream for the text and QTest for the clicks.

@@ -67,6 +67,47 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The calendar as it stands, for the message of a failed check: the columns in view, the marked
+// card, and each card with its column, its position and whether its font is black.
+std::string CalendarState(ui::TPlanner& planner)
+{
+    const int cards = planner.ItemCount(); // first: a data-bound planner may build its cards here
+    const ui::TPlannerItem* marked = planner.SelectedItem();
+    const int first = planner.FirstVisibleColumn();
+    std::ostringstream out;
+    out << "\ncolumns in view: " << first << " to " << first + planner.VisibleColumns() - 1
+        << ", days in the period: " << planner.DayCount()
+        << "\nmarked card: " << (marked ? marked->DBKey : std::string("none")) << "\ncards: " << cards;
+    for (int i = 0; i < cards; ++i) {
+        const ui::TPlannerItem& item = planner.Items(i);
+        const int c = planner.ColumnOfDate(item.ItemStartTime);
+        out << "\n  " << item.DBKey << ": column " << c;
+        if (c >= 0)
+            out << " (" << planner.ColumnDateText(c) << ")";
+        out << ", position " << item.ItemPos << (item.Font.Color == ui::clBlack ? ", black" : "");
+    }
+    return out.str();
+}
+
+// Clicks along the first position's row until the card of `key` is the marked one; a failure
+// tells what the clicks marked instead, with the x where that changed.
+testing::AssertionResult ClickUntilMarked(QWidget* days, ui::TPlanner& planner, const std::string& key)
+{
+    std::string trace, before;
+    for (int x = 5; x < days->width(); x += 20) {
+        QTest::mouseClick(days, Qt::LeftButton, Qt::NoModifier, QPoint(x, 36 + 20));
+        const ui::TPlannerItem* marked = planner.SelectedItem();
+        if (marked && marked->DBKey == key)
+            return testing::AssertionSuccess();
+        const std::string now = marked ? marked->DBKey : std::string("none");
+        if (now != before)
+            trace += " " + now + " (x=" + std::to_string(x) + ")";
+        before = now;
+    }
+    return testing::AssertionFailure() << "no click marked card " << key << "; the clicks marked:" << trace
+                                       << CalendarState(planner);
+}
+
 class Vistas : public zepta::test::TelaQt {
 protected:
     std::vector<std::string> ArquivosDemo() const override { return {"ordem_compra.sql", "relatorio.sql"}; }
@@ -168,17 +209,12 @@
         if (item.ItemPos == 0 && item.DBKey != atual && c >= primeira + 1 && c < primeira + planner.VisibleColumns())
             alvo = &item;
     }
-    ASSERT_NE(alvo, nullptr) << "the demo month has a card in view";
+    ASSERT_NE(alvo, nullptr) << "the demo month has a card in view; current order: " << atual
+                             << CalendarState(planner);
     const std::string chave = alvo->DBKey;
     const platform::sys::DateTime dia = platform::sys::dateOf(alvo->ItemStartTime);
     // the card is clicked where it is drawn: along its row until it is the marked one
-    for (int x = 5; x < area->viewport()->width(); x += 20) {
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 36 + 20));
-        if (planner.SelectedItem() && planner.SelectedItem()->DBKey == chave)
-            break;
-    }
-    ASSERT_NE(planner.SelectedItem(), nullptr);
-    ASSERT_EQ(planner.SelectedItem()->DBKey, chave);
+    ASSERT_TRUE(ClickUntilMarked(area->viewport(), planner, chave));
     EXPECT_EQ(tela->MainTable.FieldByName("Número Ordem Compra").AsString(), chave);
 
     QWidget* botao = Front().WidgetOf(*tela->btnFecharPrevisao);
@@ -250,7 +286,7 @@
             item.Font.Color == ui::clBlack)
             alvo = &item;
     }
-    ASSERT_NE(alvo, nullptr) << "the demo month has a pending card in view";
+    ASSERT_NE(alvo, nullptr) << "the demo month has a pending card in view" << CalendarState(planner);
     const std::string chave = alvo->DBKey;
     const int coluna = planner.ColumnOfDate(alvo->ItemStartTime);
     QWidget* dias = area->viewport();
@@ -260,9 +296,7 @@
                           QPoint((c - planner.FirstVisibleColumn()) * largura + largura / 2, y));
         QCoreApplication::processEvents();
     };
-    for (int x = 5; x < dias->width() && !(planner.SelectedItem() && planner.SelectedItem()->DBKey == chave); x += 20)
-        QTest::mouseClick(dias, Qt::LeftButton, Qt::NoModifier, QPoint(x, 36 + 20));
-    ASSERT_TRUE(planner.SelectedItem() && planner.SelectedItem()->DBKey == chave);
+    ASSERT_TRUE(ClickUntilMarked(dias, planner, chave));
     EXPECT_EQ(numero(), chave);
     EXPECT_EQ(ligados(), "Altera Exclui Imprime Enviar Reprogramar Fechar Cancelar");
 
